When a check in the column lookup and date code tests fails, the output is hard to use. The date code checks compare QString values, which GoogleTest cannot print as readable text, and the loops add only a bare code number. The column title check prints its title raw, so a tab looks like blanks. A failed date code check should show the text received and the text expected in quotes, and where they first differ. Loop failures should say which code was tried, and a tab in a title should be visible. What the tests accept must stay the same.

The checks on date codes all use EXPECT_EQ with a QString on each side. That decides pass or fail correctly, but it is poor at explaining a failure. GoogleTest has no printer of its own for QString. It sees a type with iterators and prints it as a container, one QChar at a time, most likely as raw bytes. Whoever reads the log then has to decode those bytes to learn whether a separator, a leading zero or the order of the parts is wrong.

The context around those values is thin too. In the two loops the only extra message is the number from c.code or code, with no word saying what the number is. The column loop streams c.title between two quote characters. That is fine for plain words, but a title made of Name and a tab comes out looking like Name followed by blanks, and a test about stripping blanks has to keep those two apart.

I keep the comparison on QString and change only how a mismatch is reported. The hook for this is EXPECT_PRED_FORMAT2 with a function that returns testing::AssertionResult. That function, sameText, uses the same operator== as the present checks, so it accepts and rejects the same values. Because it is still a macro at the call site, a failure keeps the file and line of the check itself, which an ordinary helper function with EXPECT_EQ inside would lose.

There are two other obvious ways, and I decide against both. A PrintTo overload for QString would improve every EXPECT_EQ at once, but an overload known to this test file alone could disagree with how other test files in the same binary print the type, so it belongs in a shared header if anywhere. Converting both sides with toStdString before EXPECT_EQ is shorter, but it moves the comparison to converted text, and I prefer the check to stay on the values the functions really return.

Take code 21 with the January date, where the table expects "1/05/24". Suppose formatDateByCode wrongly kept the leading zero and returned "01/05/24". The present line fails with two character listings and a trailing 21. With the new line the message reads: formatDateByCode(fifthOfJanuary, c.code) gives "01/05/24", expected "1/05/24"; first difference at character 1. The trace below it says code 21. The expression text also tells the January check from the December one.

The separator test gains as much. If code 6 picked up the dot of the installed profile and returned "01.05.2024", the present check would fail without showing that in plain text. The new message quotes "01.05.2024" against "01/05/2024" and gives character 3 as the first difference, which points straight at the separator. That is the single thing this test is about.

Some edge cases matter in sameText. The scan for the first difference stops at the end of the shorter text, so when one text is the beginning of the other, the position is one past the shorter one. For the codes outside the table the expected value is QString(), so any non-empty result differs at character 1. A null and an empty string compare equal in Qt, as they do under the present EXPECT_EQ, and quotedText writes both as a pair of quotes. The check therefore becomes neither stricter nor looser there. The tab is replaced only in a copy made for the message, never in the values compared.

For the loops I use SCOPED_TRACE, so the code is stated once per iteration and applies to each check inside it, instead of being repeated on every line. The column check keeps EXPECT_EQ, because its two sides are integers that print well already; only its title goes through quotedText. No expected value changes, so the existing cases remain the safeguard. The new message can be confirmed by temporarily altering one expected text, for example the one for code 21, and reading the output.

@@ -11,7 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text in quotes for a failure message, each tab written as \t to tell it from blanks.
+std::string quotedText(const QString &text)
+{
+    QString visible = text;
+    visible.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + visible.toStdString() + '"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and lists its
+// characters one by one, so the failure message here quotes both texts and gives the first place,
+// counted from 1, where they differ.
+testing::AssertionResult sameText(const char *actualExpression, const char * /*expectedExpression*/,
+                                  const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure() << actualExpression << " gives " << quotedText(actual) << ", expected "
+                                       << quotedText(expected) << "; first difference at character " << same + 1;
+}
 
 // Builds a two-row table with one column per title: row 1 holds the titles and row 2 a filler
 // value. Cells count from 1, so list entry c - 1 lands in column c.
@@ -51,7 +76,8 @@
         {"", 1}, // an empty title finds the first untitled column
     };
     for (const auto &c : cases)
-        EXPECT_EQ(getColumnIndex(QString::fromLatin1(c.title), table), c.column) << '"' << c.title << '"';
+        EXPECT_EQ(getColumnIndex(QString::fromLatin1(c.title), table), c.column)
+            << "title " << quotedText(QString::fromLatin1(c.title));
     // An empty table gives 0 for any title, even the empty title that finds column 1 in the table
     // above.
     EXPECT_EQ(getColumnIndex(QStringLiteral("Date"), ReportTable()), 0);
@@ -92,14 +118,15 @@
         {21, "M/DD/YY", "1/05/24", "12/31/99"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(getDateFormatText(c.code), QString::fromLatin1(c.pattern)) << c.code;
-        EXPECT_EQ(formatDateByCode(fifthOfJanuary, c.code), QString::fromLatin1(c.january)) << c.code;
-        EXPECT_EQ(formatDateByCode(lastOfDecember, c.code), QString::fromLatin1(c.december)) << c.code;
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        EXPECT_PRED_FORMAT2(sameText, getDateFormatText(c.code), QString::fromLatin1(c.pattern));
+        EXPECT_PRED_FORMAT2(sameText, formatDateByCode(fifthOfJanuary, c.code), QString::fromLatin1(c.january));
+        EXPECT_PRED_FORMAT2(sameText, formatDateByCode(lastOfDecember, c.code), QString::fromLatin1(c.december));
     }
     // Two-digit years keep their leading zero (2009 gives 09 and 2000 gives 00), and a two-digit
     // month such as October fills both month places.
-    EXPECT_EQ(formatDateByCode(QDate(2009, 3, 7), 13), QStringLiteral("090307"));
-    EXPECT_EQ(formatDateByCode(QDate(2000, 10, 1), 1), QStringLiteral("100100"));
+    EXPECT_PRED_FORMAT2(sameText, formatDateByCode(QDate(2009, 3, 7), 13), QStringLiteral("090307"));
+    EXPECT_PRED_FORMAT2(sameText, formatDateByCode(QDate(2000, 10, 1), 1), QStringLiteral("100100"));
 }
 
 TEST(DateCodes, CodesOutsideTheTableAndInvalidDatesGiveNothing)
@@ -107,11 +134,12 @@
     // 0 and 22 lie just outside the codes 1 to 21, and -1 and 100 lie further out; both the
     // pattern text and the formatted date come back as null strings.
     for (int code : {0, 22, -1, 100}) {
-        EXPECT_EQ(getDateFormatText(code), QString()) << code;
-        EXPECT_EQ(formatDateByCode(QDate(2024, 1, 5), code), QString()) << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_PRED_FORMAT2(sameText, getDateFormatText(code), QString());
+        EXPECT_PRED_FORMAT2(sameText, formatDateByCode(QDate(2024, 1, 5), code), QString());
     }
     // A null QDate gives nothing even with a valid code.
-    EXPECT_EQ(formatDateByCode(QDate(), 6), QString());
+    EXPECT_PRED_FORMAT2(sameText, formatDateByCode(QDate(), 6), QString());
 }
 
 TEST(DateCodes, SlashStaysASlashWhateverTheProfile)
@@ -122,8 +150,8 @@
     profile.shortDatePattern = QStringLiteral("dd.MM.yyyy");
     profile.dateSeparator = QStringLiteral(".");
     setRegionalProfile(&profile);
-    EXPECT_EQ(formatDateByCode(QDate(2024, 1, 5), 6), QStringLiteral("01/05/2024"));
-    EXPECT_EQ(formatDateByCode(QDate(2024, 1, 5), 17), QStringLiteral("2024-01-05"));
+    EXPECT_PRED_FORMAT2(sameText, formatDateByCode(QDate(2024, 1, 5), 6), QStringLiteral("01/05/2024"));
+    EXPECT_PRED_FORMAT2(sameText, formatDateByCode(QDate(2024, 1, 5), 17), QStringLiteral("2024-01-05"));
     // Restores the default with nullptr so that the dotted profile does not carry into other
     // tests.
     setRegionalProfile(nullptr);
